The fatal crashes that the ErrDump tests provoke are null accesses and stack overflows, so SIGSEGV is the one fatal signal they cover. A report that always printed address zero, or a dump that mixed up its general registers, would still pass. SIGBUS, SIGILL, SIGFPE and SIGABRT, which the crash handlers also claim to take, are not exercised at all. Please cover accesses to a non-zero address in both log and dump, those four signals, and the documented order of the general registers other than rbp and rsp, so that a broken crash report is noticed before somebody needs one.

The access violation test runs a table of two children, WriteAddressZero and ReadAddressZero, and looks for "Memory at address 00000000" with the matching kind of access. Zero is the worst value for such a check, because it is also what a field holds when nobody has filled it in. The dump test has the same weakness: it expects info.faultAddress to be 0u after WriteAddressZero, and a dump writer that never stores the address satisfies that too.

The registers are in a similar position. The dump test asks only that info.registers[16], which is rip, is not zero, and that the stack address equals info.registers[7], which is rsp. The header of ErrDump documents a fixed order, rax rbx rcx rdx rsi rdi rbp rsp and then r8 to r15, before rip. Nothing in these checks would notice two general registers that have changed places.

The third gap is the set of signals. The header says that ErrInstallCrashHandlers takes SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The children around the access violation test raise SIGSEGV, and the overflow test next to it expects SIGSEGV as well. If one of the other four were missing from the installation, the process would die without a report and these tests would stay green.

For the address I want one that is certainly not mapped and whose printed form is easy to predict. 0x2468 lies in the lowest pages, which a program normally cannot map, and its hexadecimal form has no letters, so I need not know whether the report prints upper or lower case. The existing text pads zero to eight digits, so the new line should read "Memory at address 00002468 could not be written".

Take a reporter that loses the address and always prints zeros. Under the present table both cases look for 00000000 and pass. With the two additional cases the log still says 00000000 while the test looks for 00002468, so it fails. The dump is checked in the same loop: info.faultAddress has to be 0x2468 for the new cases and 0 for the old ones, which stay because a null access is the most common crash.

For the other signals I raise each one the way a program meets it, not with raise(). The reason is what happens after the report. A handler may restore the default action and simply return, relying on the faulting instruction to run again. That works for a real fault, but a signal sent by raise() would not come back, and the child would carry on. I have not checked which way the handler goes, and with real faults I do not have to.

So SIGILL comes from ud2, SIGFPE from an integer division by zero, and SIGABRT from abort(), which ends the process with that signal even when a handler returns. SIGBUS needs a little more: a page mapped from an empty file has an address but no content, and reading it gives SIGBUS where an unmapped address gives SIGSEGV. memfd_create supplies the empty file without leaving anything in the report folder. If the mapping fails, the child exits with code 9, so the test fails instead of reading a bad pointer.

The accesses themselves are in assembly, like the present null accesses, since the compiler may drop or change undefined behaviour in C++. It also keeps a sanitizer from checking the access first and reporting it in its own way. abort() is well defined, so it can be an ordinary call.

For these four signals I do not pin the Windows status code. The existing checks establish c0000005 for an access violation, but I know of no documented code for the others, and a guess would test my guess. What I can expect is an "Exception: " line, a trace, the signal number in the dump, a non-zero rip, death by the same signal, the leak-report marker and no sign of a normal exit. The first two are probably common to every crash report, as the SIGSEGV cases show them.

For the register order, a child gives each register a value that tells its place: a 64-bit base plus its index in the dump. The base is 0x1000000000000000, so a dump that kept only the lower 32 bits would be caught as well. If rbx and rcx were swapped, the present checks on rip and rsp would pass, while the new one reads 0x1000000000000002 at index 1 and expects 0x1000000000000001.

I leave rbp and rsp out of this. The trace in the report probably walks the stack from them, and invented values could make the reporter itself fault, which would be a failure of the test and not of the order. rsp is already tied to the stack address by the existing check. The registers the block changes are listed as clobbers, so the compiler saves the ones that its caller expects back and the unwind information stays correct.

There is one trap in the loops. A death-test child that is started afresh runs the test body from its beginning and passes over the cases before its own. It calls Fresh for those cases too, so it finds no dump there. An ASSERT_TRUE on the dump would then leave the test body before the child reached its own case, and the parent would see a failure that has nothing to do with the report. In the loops I therefore use EXPECT_TRUE with a zeroed ErrDumpInfo, which is harmless in the child and still fails in the parent.

Four tests now need to read and parse Crash.dmp, so a small helper does both. ErrDumpInfo points into the bytes it was parsed from, which means the caller has to own the string as well; the helper takes both as out-parameters to make that plain. The existing dump test uses it too and still insists on a readable, valid dump before looking at any field.

The new signal cases share one test with a table, and SCOPED_TRACE names the signal, because a bare signal number in a failure message is tedious to look up. The register check gets a test of its own, since its child ends with SIGILL and not with the null write of the existing dump test. Only sys/mman.h is needed as a further header, for the mapping and the empty file.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -89,6 +90,13 @@
     return text;
 }
 
+// Reads and parses the child's dump. The pointers in info point into bytes, so the caller keeps
+// both.
+bool ReadDump(std::string* bytes, ErrDumpInfo* info) {
+    return TestReadFile(ReportDir() + "/Crash.dmp", bytes) &&
+           ErrDumpParse((const uint8_t*)bytes->data(), bytes->size(), info);
+}
+
 // The search goes on one character after each hit, so overlapping hits count too: "aa" occurs
 // twice in "aaa".
 size_t Count(const std::string& text, const std::string& needle) {
@@ -176,6 +184,74 @@
 void ReadAddressZero() {
     PrepareChild();
     __asm__ volatile("xorl %%eax, %%eax\n\tmovl (%%rax), %%eax" ::: "rax", "memory");
+}
+
+// Lies in the lowest pages, which are not mapped. Its hex form has no letters, so the text in the
+// report does not depend on their case.
+constexpr uint64_t kUnmappedAddress = 0x2468;
+
+void WriteUnmappedAddress() {
+    PrepareChild();
+    __asm__ volatile("movl $1, (%0)" ::"r"(kUnmappedAddress) : "memory");
+}
+
+void ReadUnmappedAddress() {
+    PrepareChild();
+    __asm__ volatile("movl (%0), %%eax" ::"r"(kUnmappedAddress) : "rax", "memory");
+}
+
+// The bodies for the other signals cause real faults instead of calling raise(): a handler that
+// returns meets the same fault again, while a raised signal would be over.
+void ReadBehindTheEndOfAFile() {
+    PrepareChild();
+    // The page is mapped but the empty file has no content for it, which gives SIGBUS, not SIGSEGV.
+    int file = memfd_create("empty", 0);
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED)
+        _exit(9);
+    __asm__ volatile("movb (%0), %%al" ::"r"(page) : "rax", "memory");
+}
+
+void ExecuteInvalidInstruction() {
+    PrepareChild();
+    __asm__ volatile("ud2");
+}
+
+void DivideByZero() {
+    PrepareChild();
+    __asm__ volatile("xorl %%ecx, %%ecx\n\t"
+                     "xorl %%edx, %%edx\n\t"
+                     "movl $1, %%eax\n\t"
+                     "divl %%ecx" ::: "rax", "rcx", "rdx", "cc");
+}
+
+void CallAbort() {
+    PrepareChild();
+    abort();
+}
+
+// Uses the upper half too, so a register cut to 32 bits is noticed.
+constexpr uint64_t kRegisterMark = 0x1000000000000000;
+
+// Gives each general register the mark plus its index in the dump. rbp (6) and rsp (7) keep their
+// values, because the report needs them to walk the stack.
+void FaultWithKnownRegisters() {
+    PrepareChild();
+    __asm__ volatile("leaq 1(%%rax), %%rbx\n\t"
+                     "leaq 2(%%rax), %%rcx\n\t"
+                     "leaq 3(%%rax), %%rdx\n\t"
+                     "leaq 4(%%rax), %%rsi\n\t"
+                     "leaq 5(%%rax), %%rdi\n\t"
+                     "leaq 8(%%rax), %%r8\n\t"
+                     "leaq 9(%%rax), %%r9\n\t"
+                     "leaq 10(%%rax), %%r10\n\t"
+                     "leaq 11(%%rax), %%r11\n\t"
+                     "leaq 12(%%rax), %%r12\n\t"
+                     "leaq 13(%%rax), %%r13\n\t"
+                     "leaq 14(%%rax), %%r14\n\t"
+                     "leaq 15(%%rax), %%r15\n\t"
+                     "ud2" ::"a"(kRegisterMark)
+                     : "rbx", "rcx", "rdx", "rsi", "rdi", "r8", "r9", "r10", "r11", "r12", "r13", "r14", "r15");
 }
 
 std::atomic<bool> s_keepGoing{true};
@@ -408,10 +484,14 @@
     struct Case {
         void (*body)();
         const char* line;
+        uint64_t address;
     };
+    // Address zero alone would not tell a reported address from one that was never filled in.
     const Case cases[] = {
-        {WriteAddressZero, "Memory at address 00000000 could not be written\r\n"},
-        {ReadAddressZero, "Memory at address 00000000 could not be read\r\n"},
+        {WriteAddressZero, "Memory at address 00000000 could not be written\r\n", 0},
+        {ReadAddressZero, "Memory at address 00000000 could not be read\r\n", 0},
+        {WriteUnmappedAddress, "Memory at address 00002468 could not be written\r\n", kUnmappedAddress},
+        {ReadUnmappedAddress, "Memory at address 00002468 could not be read\r\n", kUnmappedAddress},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -423,7 +503,44 @@
         // in the tests below is a stack overflow.
         EXPECT_NE(log.find("Exception: c0000005 \r\n"), std::string::npos) << log.substr(0, 2000);
         EXPECT_NE(log.find(c.line), std::string::npos) << c.line;
+        // Not ASSERT_TRUE: a child started afresh passes over the cases before its own, finds no
+        // dump for them and must still reach its own case.
+        std::string bytes;
+        ErrDumpInfo info = {};
+        EXPECT_TRUE(ReadDump(&bytes, &info)) << c.line;
+        EXPECT_EQ(info.faultAddress, c.address) << c.line;
         EXPECT_NE(log.find("*--> Trace <--*\r\nPc:"), std::string::npos);
+        EXPECT_FALSE(TestFileExists(ReportDir() + "/atexit"));
+        EXPECT_TRUE(TestFileExists(ReportDir() + "/noleak"));
+    }
+}
+
+// The fatal signals besides SIGSEGV that ErrInstallCrashHandlers takes.
+TEST(ErrDumpCrash, OtherFatalSignalsAreReportedAndStillEndTheProcess) {
+    struct Case {
+        void (*body)();
+        int signal;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ReadBehindTheEndOfAFile, SIGBUS, "SIGBUS"},
+        {ExecuteInvalidInstruction, SIGILL, "SIGILL"},
+        {DivideByZero, SIGFPE, "SIGFPE"},
+        {CallAbort, SIGABRT, "SIGABRT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        EXPECT_EXIT(c.body(), ::testing::KilledBySignal(c.signal), "");
+        std::string log = ReadLog();
+        EXPECT_NE(log.find("Exception: "), std::string::npos) << log.substr(0, 2000);
+        EXPECT_NE(log.find("*--> Trace <--*\r\nPc:"), std::string::npos);
+        // Not ASSERT_TRUE, for the same reason as in the test above.
+        std::string bytes;
+        ErrDumpInfo info = {};
+        EXPECT_TRUE(ReadDump(&bytes, &info));
+        EXPECT_EQ(info.signal, (uint32_t)c.signal);
+        EXPECT_NE(info.registers[16], 0u); // rip
         EXPECT_FALSE(TestFileExists(ReportDir() + "/atexit"));
         EXPECT_TRUE(TestFileExists(ReportDir() + "/noleak"));
     }
@@ -473,12 +590,12 @@
     Fresh();
     EXPECT_EXIT(WriteAddressZero(), ::testing::KilledBySignal(SIGSEGV), "");
     std::string bytes;
-    ASSERT_TRUE(TestReadFile(ReportDir() + "/Crash.dmp", &bytes));
     ErrDumpInfo info;
-    ASSERT_TRUE(ErrDumpParse((const uint8_t*)bytes.data(), bytes.size(), &info));
+    ASSERT_TRUE(ReadDump(&bytes, &info));
     EXPECT_EQ(info.signal, (uint32_t)SIGSEGV);
     EXPECT_EQ(info.code, 0xC0000005u);
     EXPECT_EQ(info.faultAddress, 0u);
+    // The general registers have known values only in the next test, which checks their order.
     EXPECT_NE(info.registers[16], 0u);               // rip
     // The saved stack begins at the stack pointer, so the dump's stack address must equal the
     // saved rsp.
@@ -487,6 +604,20 @@
     // Built with an explicit length, so the check does not need the map text to end in a zero.
     // Linux marks the main thread's stack in it as "[stack]".
     EXPECT_NE(std::string(info.maps, info.mapsBytes).find("[stack]"), std::string::npos);
+}
+
+TEST(ErrDumpCrash, CrashDumpListsTheGeneralRegistersInTheDocumentedOrder) {
+    Fresh();
+    EXPECT_EXIT(FaultWithKnownRegisters(), ::testing::KilledBySignal(SIGILL), "");
+    std::string bytes;
+    ErrDumpInfo info;
+    ASSERT_TRUE(ReadDump(&bytes, &info));
+    // rax rbx rcx rdx rsi rdi rbp rsp r8..r15
+    for (unsigned i = 0; i < 16; ++i) {
+        if (i == 6 || i == 7) // rbp and rsp carry no mark
+            continue;
+        EXPECT_EQ(info.registers[i], kRegisterMark + i) << i;
+    }
 }
 
 TEST(ErrDumpCrash, DumpReaderRefusesDamagedFiles) {
